When a description is not valid JSON, the finding gives a helpful hint only for a wrong encoding, comments and surplus commas. Other slips that people make when they write JSON by hand get no hint of ours. Please also give a hint, which says what to write, for:
- a single backslash in a text
- single or typographic quotation marks
- a key without quotation marks
- True, False, None and similar spellings of JSON's own words
- a missing comma before a text, object or array

A hint must not send people the wrong way, for instance by asking for a comma where a colon is missing. Existing hints stay as they are.

The function that chooses the hint looks at the text at the parser's offset and at the last character before it that is not blank. It answers comments directly. After that it gives up as soon as the preceding character is anything but a comma, so what remains serves surplus commas alone. The empty result means that the function has nothing to say about the fault, and then the parser's general sentence is probably all that the reader of the finding gets.

That leaves out mistakes that are at least as likely in a hand-written description. Update file names and target paths invite Windows backslashes, people who come from Python write True and None, people who come from JavaScript leave keys bare, and a new line added below an old one often lacks the comma between them. In each of these cases the text around the offset is enough to recognise the mistake, so this function is the right place to do it.

Take the text {"a": 1 "b": 2}. The parser should stop at offset 8, the quotation mark of the second key. The last character before it that is not blank is the 1 at offset 6, which is no comma, so the present lines return an empty hint. The new lines return "Put a comma before it." for the same text.

A missing comma is the hardest of the new cases, because the neighbouring characters do not settle it. In {"a" "b"} a text also follows a text, but the colon is what is missing, and in {} {} a second document follows a complete one. Tables of allowed neighbours would get both wrong, or would need a small scanner that tracks nesting and keys. The parser knows the grammar already, so I ask it instead: I put a comma behind the preceding value and parse again.

The comma counts as the missing one only if the second parse gets beyond the start of the value that stood at the fault. That value has moved by one byte, so the comparison is with offset + 1. In {"a" "b"} the parser should now stop at the inserted comma at offset 4, while the bound is 6, so there is no comma hint. If the repaired text is valid, parse leaves the offset as it is, and the variable therefore starts at npos, which lies beyond any position. A later, unrelated mistake in the same description does not spoil the answer either.

I limit this test to values that begin with a quotation mark, a brace or a bracket. A digit would be risky: for [01] the parser may stop at the 1, and [0,1] is valid, so the repair would recommend a comma where the real fault is a leading zero. The price of the test is one copy of the text and one more parse. That happens once for a description that is refused anyway, and only when none of the earlier checks has returned.

For backslashes I do not know for certain whether the parser points at the backslash or at the character behind it, so I accept both. For ["C:\Data"] these are offsets 4 and 5. In both cases the present lines see a preceding character that is no comma and return nothing, whereas the new lines say that each backslash in a text is written as \\. For the second position I count the backslashes directly before the fault: an odd number leaves one without a partner, while an even number consists of complete escapes.

There is one exception at the backslash itself. The sequence \" is a valid escape inside a text, so a fault that begins with it lies outside any text, as in {\"a\": 1}, where somebody has pasted JSON that was escaped for a shell. Advice to double the backslash would make that file worse, so this case gets no backslash hint.

Quotation marks are simpler. An apostrophe or a typographic mark is ordinary content inside a text, so as a fault it stands where a token should begin. The marks from U+2018 to U+201F share the first two UTF-8 bytes, and their third byte runs from 0x98 to 0x9F, so one mask covers them. The backslash check has to come first, because in "\'" the parser may point at the apostrophe, and the backslash is the cause there.

The order of the two word checks matters as well. A word that follows an opening brace or a comma and has a colon behind it is a key without quotation marks, whatever the word is. {None: 1} must therefore be told about the quotation marks and not about null. Only then do I look the word up among the known spellings, and only where a value may begin, that is after a colon, an opening bracket or a comma. With {"a": True} the present lines return nothing because the preceding character is a colon; the new lines return "Write true in place of True."

That last restriction covers a text with unescaped quotation marks inside, such as "say "None"". There the word None follows a closing quotation mark, and advice to write null would be nonsense. The lookup compares the whole word, so a longer word that merely begins with True does not match. I use a short table instead of folding the case, because None has no lower-case counterpart in JSON and would need an entry of its own anyway.

The hints on surplus commas keep their conditions. When the preceding character is a comma and neither word check applies, control reaches the same tests as before, and a fault at a comma, brace or bracket contains no word, so neither word check can take it. The comment above the search for the preceding character says that the comma hints need a comma there, which now holds only for the surplus ones, so it has to say that.

Tests should pin one text for each new hint, and both backslash positions as far as the parser produces them. More important are the texts that must not get the comma hint: {"a" "b"}, {} {} and [01]. The text {\"a\": 1} must not get the backslash hint, and {None: 1} must get the one on keys. Existing checks for comments, surplus commas and wrong encoding should pass unchanged. If an existing check expects the parser's own sentence for one of the newly recognised mistakes, it would have to be looked at, since that finding now says something more useful.

@@ -3,7 +3,8 @@
  * begins in the captured text, and later turns them into rows of a finding list. Warnings also
  * record their entry, so that isSkipped can tell which elements of "files" were passed over. addTo
  * cuts each message out of the capture, ending it where the next finding begins. For invalid JSON
- * it adds the parse offset and a hint on common mistakes; for any other rule it adds the place and
+ * it adds the parse offset and a hint on common mistakes, such as a missing comma or a key without
+ * quotation marks; for any other rule it adds the place and
  * hint from adviceOn, which a nearer file name or the file's fault can replace.
  */
 #include "ReaderFindings.h"
@@ -12,12 +13,28 @@
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view wordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+
+/// A word that people write for one of JSON's own.
+struct Spelling {
+    std::string_view written;
+    std::string_view json;
+};
+
+constexpr std::array<Spelling, 7> spellings{{{"True", "true"},
+                                             {"TRUE", "true"},
+                                             {"False", "false"},
+                                             {"FALSE", "false"},
+                                             {"None", "null"},
+                                             {"Null", "null"},
+                                             {"NULL", "null"}}};
 
 /// True when the first character that is none of UTF-8 is the one at `offset`, or one that ends there.
 bool isNotUtf8At(std::string_view text, std::size_t offset) {
@@ -38,6 +55,52 @@
     return isUtf16 || (end != 0 && utf8ToWide(std::string(text.substr(0, end)).c_str()).empty());
 }
 
+/// True when the fault at `offset` is a backslash in a text that escapes nothing, or the character behind one.
+bool isStrayBackslashAt(std::string_view text, std::size_t offset) {
+    const std::string_view ahead = text.substr(0, offset);
+    const std::string_view rest = text.substr(ahead.size());
+    if (rest.starts_with('\\')) {
+        // \" is a valid escape, so a fault there lies outside of any text.
+        return !rest.starts_with("\\\"");
+    }
+    // Backslashes escape each other in pairs; an odd number leaves one without a partner. Without
+    // any other character find_last_not_of gives npos, and npos + 1 is 0.
+    return (ahead.size() - (ahead.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+/// True when `rest` begins with a quotation mark that JSON does not know: ' or one of U+2018 to U+201F.
+bool beginsWithOtherQuote(std::string_view rest) {
+    return rest.starts_with('\'') ||
+           (rest.starts_with("\xE2\x80") && rest.size() > 2 && (static_cast<unsigned char>(rest[2]) & 0xF8) == 0x98);
+}
+
+/// The word that `rest` begins with; empty if there is none.
+std::string_view wordAt(std::string_view rest) {
+    return rest.substr(0, rest.find_first_not_of(wordCharacters));
+}
+
+/// True when `rest` begins with a word and a colon.
+bool beginsWithBareKey(std::string_view rest) {
+    const std::string_view word = wordAt(rest);
+    const std::size_t next = rest.find_first_not_of(blanks, word.size());
+    return !word.empty() && next != std::string_view::npos && rest[next] == ':';
+}
+
+/// True when a comma at `gap` lets the parser go on behind the beginning of the text, object or array at `offset`.
+bool isCommaMissing(std::string_view text, std::size_t gap, std::size_t offset) {
+    if (offset >= text.size() || std::string_view("\"{[").find(text[offset]) == std::string_view::npos) {
+        return false;
+    }
+    std::string repaired(text.substr(0, gap));
+    repaired += ',';
+    repaired += text.substr(gap);
+    // The parser leaves fault as it is when the repaired text is valid.
+    std::size_t fault = std::string_view::npos;
+    (void)KvNJson::json::parse(repaired, nullptr, &fault);
+    // The comma has moved the value at offset by one byte.
+    return fault > offset + 1;
+}
+
 /// What to do about the fault at `offset`, where people often make it; empty elsewhere.
 std::string hintOnFault(std::string_view text, std::size_t offset) {
     if (isNotUtf8At(text, offset)) {
@@ -49,11 +112,33 @@
     if (rest.starts_with("//") || rest.starts_with("/*")) {
         return R"(JSON has no comments; every object may have a key "comment".)";
     }
-    // before is the last character ahead of the fault that is not blank; the comma hints apply
-    // only when it is a comma.
+    // This comes before the quotation marks: in "\'" the fault may be reported at the '.
+    if (isStrayBackslashAt(text, offset)) {
+        return R"(In a text, write each backslash as \\.)";
+    }
+    if (beginsWithOtherQuote(rest)) {
+        return "JSON puts texts and keys in straight double quotation marks.";
+    }
+    // before is the last character ahead of the fault that is not blank; the hints on surplus
+    // commas apply only when it is a comma.
     const std::size_t before = text.substr(0, text.size() - rest.size()).find_last_not_of(blanks);
-    if (before == std::string_view::npos || text[before] != ',') {
+    if (before == std::string_view::npos) {
         return {};
+    }
+    const char previous = text[before];
+    if ((previous == '{' || previous == ',') && beginsWithBareKey(rest)) {
+        return "Put the key in double quotation marks.";
+    }
+    // Only where a value may begin: in "say "None"" the word is part of a text.
+    if (previous == ':' || previous == '[' || previous == ',') {
+        for (const Spelling& spelling : spellings) {
+            if (wordAt(rest) == spelling.written) {
+                return "Write " + std::string(spelling.json) + " in place of " + std::string(spelling.written) + ".";
+            }
+        }
+    }
+    if (previous != ',') {
+        return isCommaMissing(text, before + 1, offset) ? "Put a comma before it." : "";
     }
     if (rest.starts_with(',')) {
         return "Remove one of the commas.";
